The variable tests that collect announced names spell out the same recording callback at each subscription, four times over for the global and local change events. The subscriptions differ only in which vector receives the names and which variable is watched, and the repeated lambda hides that. Each should read as one short statement, while recording exactly what it records today.

Two tests subscribe to variable change events and keep the announced names in local vectors. One watches the globals "gold" and "name", the other watches "hp" on a parent and on its child. Each of the four subscriptions passes its own lambda, which takes `const std::string& n` and pushes it into a vector. The bodies are identical apart from the vector's name. The facts that matter, namely which vector is paired with which variable or object, sit inside that lambda and after it, and the call is spread over two lines.

The pairing is the point of both tests. In the local test, `parentChanges` must belong to `*parent` and `childChanges` to `*child`, because the test asks which object the event is announced for. If a copied lambda kept the wrong vector, the test would be checking something else, and the repetition makes that mistake easy to overlook. I therefore want one small function, `RecordInto`, which takes the vector and returns the callback. Each subscription then names its listener, its vector and its variable in a single statement.

I considered a struct that owns its vector and subscribes itself, like a small journal of names. It would need one method for globals and another for locals, because the latter also takes the object, and it would move the calls to `VariablesManager::Events()` out of the tests that exercise them. A function that only makes the callback fits both `SetOnChangeGlobal` and `SetOnChangeLocal` and leaves those calls where they are. For the return type I use `VariablesEvents::VarEvent::Callback`, which is the parameter type both functions already declare, so the lambda is converted to the same type as before, only slightly earlier.

The one thing to get right is lifetime. `RecordInto` receives the vector by reference and the lambda captures that reference, so the callback refers to the test's own vector and not to anything local to `RecordInto`. Capturing by value would compile only with a mutable lambda and would fill a copy that the test never reads, so the explicit `[&names]` matters. The vector has to stay alive while events can still be raised, which is the same condition the present lambdas carry. I state it in a comment, because the capture is no longer in view at the subscription.

The recorded contents do not change. When a write of the text "8" to "gold" raises its event, the present lambda appends "gold" to the `gold` vector, and the new callback appends the same string to the same vector. An event for "hp" on the parent appends "hp" to `parentChanges` in both forms, and `childChanges` still hears only events raised for the child. No new test is needed, since the helper is used directly by the two tests that depend on it, and their expectations can stay as they are.

@@ -27,6 +27,13 @@
     return number != nullptr ? *number : -12345.0f;
 }
 
+// Makes a change callback that appends each announced name to the given vector. The callback keeps
+// a reference to the vector, so the vector must outlive every write that can still raise the event.
+VariablesEvents::VarEvent::Callback RecordInto(std::vector<std::string>& names)
+{
+    return [&names](const std::string& name) { names.push_back(name); };
+}
+
 // Covers lookup by name, the change event and refused writes on one set of globals. "gold" is
 // defined twice, with 5 and 99; the first is the one read, and GetNames lists the name once.
 TEST_F(VariablesFixture, GlobalsAreReadWrittenAndAnnouncedByName)
@@ -42,10 +49,8 @@
 
     std::vector<std::string> gold;
     std::vector<std::string> names;
-    VariablesManager::Events().SetOnChangeGlobal(
-        *listener, [&](const std::string& n) { gold.push_back(n); }, "gold");
-    VariablesManager::Events().SetOnChangeGlobal(
-        *listener, [&](const std::string& n) { names.push_back(n); }, "name");
+    VariablesManager::Events().SetOnChangeGlobal(*listener, RecordInto(gold), "gold");
+    VariablesManager::Events().SetOnChangeGlobal(*listener, RecordInto(names), "name");
     // Text that parses as a number is converted, so "8" is stored as 8.0 and raises a second
     // event. The write to an unknown name neither throws nor reaches either listener.
     VariablesManager::SetGlobal("gold", 7.5f);
@@ -142,10 +147,8 @@
     AddVariables(child, {Variable("hp", DataType::Number, 10.0f)});
     std::vector<std::string> parentChanges;
     std::vector<std::string> childChanges;
-    VariablesManager::Events().SetOnChangeLocal(
-        *listener, [&](const std::string& n) { parentChanges.push_back(n); }, *parent, "hp");
-    VariablesManager::Events().SetOnChangeLocal(
-        *listener, [&](const std::string& n) { childChanges.push_back(n); }, *child, "hp");
+    VariablesManager::Events().SetOnChangeLocal(*listener, RecordInto(parentChanges), *parent, "hp");
+    VariablesManager::Events().SetOnChangeLocal(*listener, RecordInto(childChanges), *child, "hp");
     // The last argument extends the search to children. With false only the object itself is
     // searched, which is why the child finds 4 below and the parent finds nothing.
     VariablesManager::SetLocal(parent, "hp", 4.0f, true);
